ReadNcsaLine checks a line's layout and fills the record in one long body. The record is in scope during every check, so only a comment keeps a rejected line from leaving half its columns there. The steps over blanks and quotes are also spelled out differently for almost every column. Make the layout check separate from the filling of the record, so that the check cannot touch the record, and give the columns after the time one consistent way of being read. Every line must be accepted or rejected as today, with the same record contents.

ReadNcsaLine does two jobs in one body. It walks the line with p and returns false at the first column that does not fit, then it copies what it found into the record. The record comes from StartRecord on the first line, so it is writable during all of the layout checks. The file comment says that the checks must stay ahead of the stores, and nothing but that sentence enforces it.

That matters because the function has many exits. A store placed between two checks would compile and would work for every good line. It would only show when a later column breaks the layout and the slot keeps values of a line that was refused. I want the compiler to rule this out, and the simplest way is a layout function that has no record parameter.

The second awkwardness is how p moves. Address and ident go through ReadToken, which also takes the blank behind the token. The user is read by hand, with a conditional step over the blank so that p never passes end. The status has the same conditional step, the byte count leaves p on the blank, and the request and the referer each test for a blank and a quote before they call ReadQuotedSlice. A reader has to work out where p stands after each column.

I settle on two conventions, split at the bracketed time. Columns ahead of the time are read with ReadToken, which wants a blank behind them, because none of them can be the last on the line. Columns after the time are read from the blank before them, and p ends on the next blank or at the end of the line. The time sits between the two groups because it holds a blank itself and is taken by length.

The user can move to ReadToken without changing any verdict. Today, when the line ends after the user, p becomes end, and the comparison of end - p with kTimeTextBytes fails the line. ReadToken returns false for that same line one step sooner. An empty user is refused in both versions, and in neither case does ParseTimeLocal get called, so the cached time in the state is not affected either.

For the later columns I use ReadTokenColumn and ReadQuotedColumn. Both demand a blank at p, and both leave p and the value alone on failure. ReadQuotedColumn also demands that the closing quote is followed by a blank or by the end of the line. That is looser than the present check after the request and the referer, which insists on a blank, but in both places another column must follow, and its reader fails when p is at end. The verdict is therefore the same.

One detail is a blank as the very last character where a quoted column is due. Today the request and the referer are protected by end - p < 2, while the user agent calls ReadQuotedSlice with p possibly equal to end. ReadQuotedColumn calls ReadQuoted in that position for all three. ReadQuoted is documented to return false when the cursor is not at a quote, and the user agent already relies on that, so I see no new demand on it.

Take a common-format line whose tail after the time is a blank, "GET /a HTTP/1.0" in quotes, and then 200 with nothing behind it. At present statusEnd equals end, p is set to end, TokenEnd returns p again, and the empty byte column returns false. With the new readers, the status token is 200 and p is at end, columns.status becomes 200, and ReadTokenColumn for the bytes returns false because p equals end. The line is rejected both times.

Now let the tail be 200 512 followed by a single blank, in a format whose trailingTime is 1. At present p stands on that blank, is stepped over it, and timeToken becomes an empty slice, so the line is accepted without a response time. In the new version ReadTokenColumn finds an empty token, returns false and leaves columns.timeToken empty. I deliberately ignore that result, because a missing response time is allowed. With 0.250 after the blank, timeToken is 0.250 in both versions.

The columns need a place to live between the two steps, and a small struct, NcsaColumns, does that. The alternative is a long list of reference parameters, which would bring back the same crowd of local slices in the caller. The ident is not in the struct because nothing stores it; it stays a local of the layout function. Date, seconds and status are held as numbers since checking them already produces the values.

I considered giving the filling step a function of its own as well. It would take the columns, the format and everything StampRecord needs, and ReadNcsaLine would be left as little more than two calls. Keeping the stores in ReadNcsaLine is shorter, and the protection comes from ReadColumns having no record, not from where the stores stand. StampRecord must still come before the other fields, because it assigns fieldMask outright while they add bits to it.

The stores no longer need to ask the format about the referer, the user agent and the virtual host. If the format lacks such a column, ReadColumns never writes it and its slice stays empty. SetTextField ignores an absent value, and SetVhost starts with the same IsPresent test. The format is still consulted for the response time, because trailingTime decides between MicrosToMs and SecondsToMs.

I keep StartRecord as the first call in ReadNcsaLine, although it could now wait until the line is known to fit. A rejected line clears the next slot today, and leaving that alone means that callers see no difference at all. ParseNcsaLine passes the result on to TakeLine, and the JSON and custom-format parsers use only the shared converters, whose signatures and bodies I do not touch. The slices now pass through a struct reference; the compiler probably inlines the single call, but a benchmark should confirm that.

Tests should pin down the boundaries where the stepping changes: a line that ends right after the user, the status or the referer, a closing quote followed by a letter, two blanks before the status, and a trailing blank where the response time would be. Each should give the same verdict before and after. A line that breaks in the user agent is also worth a case, checking that the slot holds no address or user from it. Accepted lines with and without a virtual host and with the common and combined layouts should compare equal field by field, including fieldMask.

@@ -1,7 +1,7 @@
 /*
  * Reads a space-separated access-log line with one pointer that moves left to right, and gives up
- * at the first break in the layout. Columns are kept in local slices until the whole line fits and
- * are only then written to the record, so the checks must stay ahead of the stores. The bracketed
+ * at the first break in the layout. That pass is given no record: it leaves the columns in an
+ * NcsaColumns, and only a line that fits whole has them written to its record. The bracketed
  * time, the request line and the response time have converters of their own, some of which the
  * JSON reader calls too. ParseState carries the last decoded time from line to line.
  */
@@ -25,6 +25,22 @@
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 Slice SliceOf(const char* begin, const char* end) { return Slice{begin, static_cast<uint64_t>(end - begin)}; }
+
+// The columns of one line as the layout pass finds them; only the time and the status are numbers
+// already. A column that the format or the line lacks stays empty.
+struct NcsaColumns {
+  Slice vhost;
+  Slice address;
+  Slice user;
+  uint32_t date = 0;
+  uint32_t seconds = 0;
+  Slice request;
+  int32_t status = 0;
+  Slice bytes;
+  Slice referer;
+  Slice agent;
+  Slice timeToken;
+};
 
 // The token at p: the bytes up to the next blank or the end of the line.
 // Tokens here are a few bytes long, shorter than a call to memchr costs.
@@ -34,7 +50,8 @@
 }
 
 // Reads a non-empty token and the single blank after it; false when the token
-// is empty or the line ends after it.
+// is empty or the line ends after it. The columns ahead of the time are read
+// this way, as none of them can be the last.
 bool ReadToken(const char*& p, const char* end, Slice& token) {
   const char* tokenEnd = TokenEnd(p, end);
   // p moves only on success. Two blanks in a row make the next token empty, which fails the line.
@@ -44,12 +61,27 @@
   return true;
 }
 
-// p stands on the opening quote on entry; the checks after each call count on it being just past
-// the closing quote.
-bool ReadQuotedSlice(const char*& p, const char* end, Slice& value) {
+// The columns after the time are read from the blank before them: p stands on that blank on entry
+// and, once the column is read, on the next blank or at the end of the line. On false, p and value
+// are untouched. This one reads a non-empty token.
+bool ReadTokenColumn(const char*& p, const char* end, Slice& value) {
+  if (p == end || *p != ' ') return false;
+  const char* begin = p + 1;
+  const char* tokenEnd = TokenEnd(begin, end);
+  if (tokenEnd == begin) return false;
+  value = SliceOf(begin, tokenEnd);
+  p = tokenEnd;
+  return true;
+}
+
+// The same for a quoted column, which may be empty between its quotes.
+bool ReadQuotedColumn(const char*& p, const char* end, Slice& value) {
+  if (p == end || *p != ' ') return false;
+  const char* cursor = p + 1;
   std::string_view text;
-  if (!ReadQuoted(p, end, text)) return false;
+  if (!ReadQuoted(cursor, end, text) || (cursor != end && *cursor != ' ')) return false;
   value = Slice{text.data(), text.size()};
+  p = cursor;
   return true;
 }
 
@@ -152,81 +184,68 @@
   return (*micros + 500) / 1000;
 }
 
+namespace {
+
+// Fits the line to the format's layout, column by column; false at the first break. It has no
+// record to write to, so a line that fails cannot leave a part of itself in one.
+bool ReadColumns(ParseState& state, Slice line, const LineFormat& format, NcsaColumns& columns) {
+  const char* p = line.data;
+  const char* end = line.data + line.length;
+  Slice ident;
+  Slice status;
+
+  if (format.vhostFirst && !ReadToken(p, end, columns.vhost)) return false;
+  if (!ReadToken(p, end, columns.address) || !ReadToken(p, end, ident)) return false;
+  if (!ReadToken(p, end, columns.user)) return false;
+  // The time holds a blank before its zone, so it is taken by length and not as a token.
+  if (static_cast<uint64_t>(end - p) < kTimeTextBytes ||
+      !ParseTimeLocal(state, p, columns.date, columns.seconds)) {
+    return false;
+  }
+  p += kTimeTextBytes;
+  if (!ReadQuotedColumn(p, end, columns.request) || !ReadTokenColumn(p, end, status)) return false;
+  const char* digits = status.data;
+  if (status.length != 3 || !IsDigit(digits[0]) || !IsDigit(digits[1]) || !IsDigit(digits[2])) return false;
+  columns.status = (digits[0] - '0') * 100 + (digits[1] - '0') * 10 + (digits[2] - '0');
+  // An empty column breaks the layout, but its text is not tested: when no number can be read,
+  // bytesSent is simply left unset.
+  if (!ReadTokenColumn(p, end, columns.bytes)) return false;
+  if (format.combined &&
+      (!ReadQuotedColumn(p, end, columns.referer) || !ReadQuotedColumn(p, end, columns.agent))) {
+    return false;
+  }
+  // The time column may be absent even when the format has one; such a line is accepted without a
+  // response time, so the result is not asked for: timeToken then stays empty.
+  if (format.trailingTime != 0) ReadTokenColumn(p, end, columns.timeToken);
+  return true;
+}
+
+}  // namespace
+
 bool ReadNcsaLine(ParseState& state, Slice line, uint64_t offset, const LineFormat& format,
                   uint64_t lineNumber) {
   LogRecord& record = StartRecord(state);
-  const char* p = line.data;
-  const char* end = line.data + line.length;
-  uint32_t date = 0;
-  uint32_t seconds = 0;
-  Slice vhost;
-  Slice address;
-  Slice ident;
-  Slice user;
-  Slice request;
-  Slice referer;
-  Slice agent;
-  Slice timeToken;
-
-  if (format.vhostFirst && !ReadToken(p, end, vhost)) return false;
-  if (!ReadToken(p, end, address) || !ReadToken(p, end, ident)) return false;
-  const char* userEnd = TokenEnd(p, end);
-  if (userEnd == p) return false;
-  user = SliceOf(p, userEnd);
-  // The step over the blank is taken only when there is one, so p never passes end; the length
-  // check below then rejects the line.
-  p = userEnd == end ? end : userEnd + 1;
-  // The time holds a blank before its zone, so it is taken by length and not as a token.
-  if (static_cast<uint64_t>(end - p) < kTimeTextBytes || !ParseTimeLocal(state, p, date, seconds)) {
-    return false;
-  }
-  p += kTimeTextBytes;
-  if (end - p < 2 || p[0] != ' ' || p[1] != '"') return false;
-  ++p;
-  if (!ReadQuotedSlice(p, end, request) || p == end || *p != ' ') return false;
-  ++p;
-  const char* statusEnd = TokenEnd(p, end);
-  if (statusEnd - p != 3 || !IsDigit(p[0]) || !IsDigit(p[1]) || !IsDigit(p[2])) return false;
-  const int32_t status = (p[0] - '0') * 100 + (p[1] - '0') * 10 + (p[2] - '0');
-  p = statusEnd == end ? end : statusEnd + 1;
-  const char* bytesEnd = TokenEnd(p, end);
-  // An empty column breaks the layout, but its text is not tested: when no number can be read,
-  // bytesSent is simply left unset.
-  if (bytesEnd == p) return false;
-  const Slice bytes = SliceOf(p, bytesEnd);
-  p = bytesEnd;
-  if (format.combined) {
-    if (end - p < 2 || p[0] != ' ' || p[1] != '"') return false;
-    ++p;
-    if (!ReadQuotedSlice(p, end, referer) || p == end || *p != ' ') return false;
-    ++p;
-    if (!ReadQuotedSlice(p, end, agent) || (p != end && *p != ' ')) return false;
-  }
-  // The time column may be absent even when the format has one; such a line is accepted without a
-  // response time. Otherwise p stands on the blank before it.
-  if (format.trailingTime != 0 && p != end) {
-    ++p;
-    timeToken = SliceOf(p, TokenEnd(p, end));
-  }
-
-  record.date = static_cast<int32_t>(date);
-  record.time = static_cast<int32_t>(seconds);
-  StampRecord(record, status, line, lineNumber, offset, format);
-  SetTextField(record, &LogRecord::clientIp, kFieldClientIp, address);
-  SetTextField(record, &LogRecord::userName, kFieldUserName, user);
-  if (format.combined) {
-    SetTextField(record, &LogRecord::referer, kFieldReferer, referer);
-    SetTextField(record, &LogRecord::userAgent, kFieldUserAgent, agent);
-  }
-  if (format.vhostFirst) SetVhost(record, vhost);
-  if (IsPresent(request)) SplitRequestLine(record, request);
-  if (std::optional<uint64_t> sent = ReadDigits(bytes)) {
+  NcsaColumns columns;
+  if (!ReadColumns(state, line, format, columns)) return false;
+
+  record.date = static_cast<int32_t>(columns.date);
+  record.time = static_cast<int32_t>(columns.seconds);
+  StampRecord(record, columns.status, line, lineNumber, offset, format);
+  // A column the format lacks is empty here, and an empty one sets nothing.
+  SetTextField(record, &LogRecord::clientIp, kFieldClientIp, columns.address);
+  SetTextField(record, &LogRecord::userName, kFieldUserName, columns.user);
+  SetTextField(record, &LogRecord::referer, kFieldReferer, columns.referer);
+  SetTextField(record, &LogRecord::userAgent, kFieldUserAgent, columns.agent);
+  SetVhost(record, columns.vhost);
+  if (IsPresent(columns.request)) SplitRequestLine(record, columns.request);
+  if (std::optional<uint64_t> sent = ReadDigits(columns.bytes)) {
     record.bytesSent = *sent;
     record.hasBytesSent = 1;
     record.fieldMask |= 1u << kFieldBytesSent;
   }
-  if (IsPresent(timeToken)) {
-    std::optional<uint64_t> ms = format.trailingTime == 2 ? MicrosToMs(timeToken) : SecondsToMs(timeToken);
+  if (IsPresent(columns.timeToken)) {
+    std::optional<uint64_t> ms =
+        format.trailingTime == 2 ? MicrosToMs(columns.timeToken) : SecondsToMs(columns.timeToken);
     if (ms) {
       record.timeTaken = *ms;
       record.hasTimeTaken = 1;
